The inverse fuzz target only restores into a separate output buffer, though the library's contract lets the output be the input buffer itself. The 32-bit, 64-bit and unsigned 32-bit forms should also be fuzzed in place, so that reads of already overwritten input get caught.

`inverse_with` runs a form of the inverse on `y` into a separate buffer, as its comment says, and the target compares each result with `x`. The contract of `bwts_inverse_ex` allows `output` to be the same buffer as `input`, and the 64-bit and unsigned forms promise the same. In place, every stored byte destroys an input byte, so an inverse that reads its input too late gives correct results with two buffers and wrong ones with a single buffer. The checks around `inverse_with` leave that case out.

I want a second helper rather than a switch inside `inverse_with`, because that function takes `y` as const and exists to keep the two buffers apart. `inverse_in_place` copies `y` into `x` and passes the same pointer as input and output. It takes the `_ex` entry points, whose signatures differ only in the work and length types, so one template over `I` and `N` covers all three forms, and the thread count goes in through `bwts_params`. The unsigned call reuses `u32_threads`, so the in-place run of that form has the same thread count as the separate-buffer run just before it. The other two forms run on one thread, which keeps the extra cost per input to three inverse calls.

For the bytes "ba" the inverse is "ab". At present that is only checked with the transform left intact in its own buffer. With the new checks, a buffer that starts as "ba" must itself end as "ab" for each form, and both work entries must equal `(I)-1`. If an inverse stored the first 'a' and only then read the input's first byte, it would see 'a' instead of 'b', and the comparison with `x` would probably fail.

For lengths 0 and 1 the contract leaves the work array untouched, so the helper checks its entries only from two bytes on. An empty input still gets a valid address from `fuzz::data_of` and must return `BWTS_OK`. The new calls change neither `y` nor `x`, so the permutation count that follows works on the same bytes as before.

@@ -21,6 +21,24 @@
 // One long input in this many at full length (see fuzz_input.h): a full
 // one costs some 50 short ones.
 constexpr uint64_t kLongEvery = 16;
+
+// Runs one form of the inverse with one buffer as input and output, which
+// holds y at first; returns what the buffer holds afterwards.
+template <class I, class N>
+fuzz::bytes inverse_in_place(const fuzz::bytes &y,
+                             int32_t (*inverse)(const uint8_t *, uint8_t *, I *, N,
+                                                const bwts_params *),
+                             int32_t threads) {
+  fuzz::bytes x = y;
+  std::vector<I> work(y.size());
+  bwts_params params = BWTS_PARAMS_INIT;
+  params.threads = threads;
+  uint8_t *const buf = fuzz::data_of(x);
+  FUZZ_CHECK(inverse(buf, buf, fuzz::data_of(work), static_cast<N>(y.size()), &params) == BWTS_OK);
+  if (y.size() >= 2)
+    for (I w : work) FUZZ_CHECK(w == (I)-1);
+  return x;
+}
 
 // Runs one form of the inverse on y into a separate buffer; returns the
 // output.
@@ -62,6 +80,11 @@
   FUZZ_CHECK(inverse_with<uint32_t>(y, fuzz::with_threads<uint32_t>(bwts_inverse_u32_mt,
                                                                     u32_threads)) == x);
 
+  // In place, where a byte read too late is already overwritten.
+  FUZZ_CHECK(inverse_in_place(y, bwts_inverse_ex, 1) == x);
+  FUZZ_CHECK(inverse_in_place(y, bwts_inverse64_ex, 1) == x);
+  FUZZ_CHECK(inverse_in_place(y, bwts_inverse_u32_ex, u32_threads) == x);
+
   // The inverse only permutes the bytes.
   size_t count[256] = {0};
   for (uint8_t c : y) ++count[c];
